The delivery queue's threading test joins its producers before it takes anything, so a take that runs while other threads still push is not exercised there. The window thread drains the queue in exactly that situation. We want coverage showing that such takes lose no event, keep each producer's order and match the wakes one to one, and that a lost wake fails the test rather than hanging it.

The existing test joins the producers, expects one wake and then takes all `kThreads * kEach` items at once. That pins down contention between pushes, but by its own comment every push there happens before any take. In the program, pushes come from any thread while the window thread drains, and each wake asks the owner for one `take()`. The interesting moment is a push that lands next to a take. If `take` moved the items out and re-armed the wake in two separate steps, an event arriving between them could sit in the queue with no wake to announce it, and this test would still pass.

I want a separate test rather than a reworked version of this one, because the count of exactly one wake depends on the producers having finished first. The new test has the main thread behave like the owner: it takes only when `wakes` is ahead of its own `takes` counter. Calling `take()` in a tight loop would be simpler, but it would collect events whose wake had been lost and so hide the fault I care about. Following the wakes also justifies two firm expectations: a take made in answer to a wake is never empty, and the final number of wakes equals the number of takes.

Scheduling is the main difficulty. On a busy machine the producers could push everything before the first take, and the test would quietly repeat the old case. So each producer pauses at `i == kEach / 2` until `drained` is set, which happens after the first take. With 4 producers and 500 events each, the first take can hold at most 1000 events, since no payload above 249 is pushed before it. The other 1000 need at least one more take, so `takes` must be 2 or more. In the existing test the same 2000 pushes give one wake and a single take of 2000 items.

The other risk is a hang. If a wake is lost, the loop would wait for a count that never changes, so it also stops at a 30 second deadline. Suppose the last event is pushed without a wake: `seen` stays at 1999, the loop ends, and the comparison with 2000 fails. I set `drained` again after the loop because producers still paused at the halfway point would otherwise block the joins. The checks inside the loop are `EXPECT` rather than `ASSERT`, since returning early with joinable threads would terminate the process.

The exact number of takes depends on timing, so I only require the lower bound and equality with `wakes`. Order is checked per producer through `next`, because the interleaving between threads is free. A narrow race may still slip through a given run, but this test gives it a chance to show. The comment in the existing test should point to the new one, so that a reader knows where takes between pushes are covered.

@@ -64,7 +64,7 @@
         });
     for (auto& p : producers) p.join();
     // Every push happens before any take, so only the first of the 2000 pushes finds the wake
-    // armed.
+    // armed. DrainingWhileProducersPushLosesNothing covers takes that fall between pushes.
     EXPECT_EQ(wakes.load(), 1);
     auto items = queue.take();
     ASSERT_EQ(items.size(), std::size_t(kThreads * kEach));
@@ -79,6 +79,46 @@
     queue.push(PageAnswer{1, true, "null"});
     // take re-armed the wake, so the next push fires it a second time.
     EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(DeliveryQueue, DrainingWhileProducersPushLosesNothing) {
+    std::atomic<int> wakes{0};
+    std::atomic<bool> drained{false};
+    DeliveryQueue queue([&] { ++wakes; });
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                // The second half waits for the first take, so pushes always follow a take.
+                while (i == kEach / 2 && !drained) std::this_thread::yield();
+                queue.push(PageEvent{std::to_string(t), std::to_string(i)});
+            }
+        });
+    std::vector<int> next(kThreads, 0);
+    int seen = 0, takes = 0;
+    // One take per wake, as the owner does it. A lost wake runs into the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
+        if (wakes.load() == takes) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++takes;
+        auto items = queue.take();
+        EXPECT_FALSE(items.empty());
+        for (auto& item : items) {
+            auto& e = std::get<PageEvent>(item);
+            EXPECT_EQ(std::stoi(e.payload_json), next[std::stoi(e.name)]++);
+            ++seen;
+        }
+        drained = true;
+    }
+    drained = true;  // after a timeout, lets waiting producers finish
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(seen, kThreads * kEach);
+    EXPECT_GE(takes, 2);
+    EXPECT_EQ(wakes.load(), takes);
 }
 
 TEST(DeliveryQueue, DrainsAtOnceAfterAQuietSpellAndPacesAFlood) {
